Some pixel checks in the whole-cloud draw tests can pass without looking at the cloud. A position that falls off the canvas counts as unlit, so "not drawn" holds by accident. The cut plane test also accepts an empty background as the point above the plane. An off-canvas position should fail the test, and the point above the plane should have to be on screen.

isLit answers two questions with one false. It returns false when the pixel is dark, and it also returns false when image.rect() does not contain the pixel. For a positive expectation that is harmless, because the test fails either way. For a negative one it is wrong: pixelOf in the test support returns (-1, -1) when a world position has no pixel, and EXPECT_FALSE(isLit(...)) then passes although nothing was examined. A check that a deleted or invalid point stays undrawn probably takes exactly this form, so a broken camera or projection could hide behind it.

The bound is also too wide. The grabbed window is 240 pixels across, but the canvas takes only the left 160, and a plain QML rectangle fills the rest. A pixel such as (200, 60) lies inside image.rect(), so isLit judges the rectangle's colour as though it were the cloud. The helper should accept only pixels that are both in the image and on the canvas, and any other position should be a failure in its own right. Returning true for such positions would only move the accident to the positive checks, so I record the failure with ADD_FAILURE and then return black. That keeps isLit usable inside an expectation and needs no change to its signature.

The cut plane test has the same weakness in another form. It reads the colour at (-1, 0, 1) and expects red below 100, with the message that the point keeps its colour. A background without red satisfies that too, and so does the invalid QColor that pixelColor returns outside the image, whose red is 0. If the cut program dropped every point above the plane, this expectation would still hold. The check below the plane does not suffer from this, since it demands red above 200.

I put the position check into one function that returns the colour, canvasColour, and let isLit and both colour reads in the cut plane test go through it. For the point above the plane I add an isLit expectation before the red limit. I considered comparing its colour with the one before the plane appears, but that would pin the shading of two program variants to each other, which is more than this test claims. Being lit and not red is enough to separate a kept point from a missing one and from one that took the red row.

With the pixel (-1, -1), isLit gives false today and a negative expectation passes; afterwards isLit still gives false, but the test fails and names the position. With a black pixel at the place above the plane, red is 0 and the present check passes; afterwards its grey value of 0 is not above kLitGray, so the new expectation fails. Positions on the canvas give the same answer as before, so the existing checks should keep passing as long as their points project onto it, which the camera set-up probably ensures.

@@ -74,9 +74,22 @@
     return n;
 }
 
+// The colour at `pixel`. A pixel off the canvas fails the test: neither the window beside the
+// canvas nor a place outside the image says anything about the cloud.
+QColor canvasColour(const QImage& image, const QPoint& pixel)
+{
+    const QRect canvas(0, 0, CanvasWindow::kCanvasWidth, CanvasWindow::kHeight);
+    if (!image.rect().intersected(canvas).contains(pixel)) {
+        ADD_FAILURE() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is off the canvas";
+        return QColor(Qt::black);
+    }
+    return image.pixelColor(pixel);
+}
+
+// Fails the test, too, when `pixel` is off the canvas: that is not the same as dark.
 bool isLit(const QImage& image, const QPoint& pixel)
 {
-    return image.rect().contains(pixel) && qGray(image.pixel(pixel)) > kLitGray;
+    return qGray(canvasColour(image, pixel).rgb()) > kLitGray;
 }
 
 class WholeCloudDrawTest : public ::testing::Test
@@ -158,9 +171,12 @@
     ASSERT_TRUE(w.run(nullptr));
     EXPECT_EQ(w.settle(redPixels, 2 * kPointPixels), 2 * kPointPixels) << "the two points below";
     const QImage image = w.grab();
-    const QColor below = image.pixelColor(w.pixelOf(osg::Vec3d(-1.0, 0.0, -1.0)));
+    const QColor below = canvasColour(image, w.pixelOf(osg::Vec3d(-1.0, 0.0, -1.0)));
     EXPECT_GT(below.red(), 200) << qPrintable(below.name());
-    const QColor above = image.pixelColor(w.pixelOf(osg::Vec3d(-1.0, 0.0, 1.0)));
+    const QPoint abovePixel = w.pixelOf(osg::Vec3d(-1.0, 0.0, 1.0));
+    // The background has no red either: the point itself must still be there.
+    EXPECT_TRUE(isLit(image, abovePixel)) << "above the plane a point is still drawn";
+    const QColor above = canvasColour(image, abovePixel);
     EXPECT_LT(above.red(), 100) << "above the plane a point keeps its colour";
     // The render thread rewrites it every frame: read it there.
     bool enabled = false;
